A frame's accelerator keys work, but its menus show a key only where someone typed it into the item's text. Items without a typed key, including those renamed by an update handler as the menu opens, give no hint that a shortcut exists.

Opening a popup menu should show the working shortcut beside each text item whose command has a nameable one, following the accelerator table in force at that moment. Keys already typed into a text stay as they are, and system menus and owner-drawn items are left alone. Item texts return to the program's own wording once the menu closes or a command runs.

The frame keeps its shortcuts and its menus apart. PreTranslateMessage hands key messages to TranslateAcceleratorA with m_hAccelTable, and OnInitMenuPopup only calls AfxUpdateMenuPopup, which lets the handlers enable, check or rename the items. Nothing connects the two, so a key appears in a menu only when the item's text already contains a tab and the key's name.

That is weak in two situations. A program can assign m_hAccelTable at run time, because it is a public member, and the typed labels know nothing about that. An update handler can also replace an item's text through SetText, and a handler that passes only the new wording loses the typed key. The information is already in the accelerator table, so I want the frame to read it when the popup opens.

OnInitMenuPopup is the right place, after the handlers have run. At that point the final wording is known and the menu is not yet drawn. Filling in the labels once in LoadFrame would be simpler, but it would miss renamed items, popups built later and a table that is replaced afterwards. It would also change the menu text for good.

Permanent changes are the main thing I want to avoid. If a label stays in the item, the next opening cannot tell it from a typed key, and a changed table would leave the old key on display. Handlers that read the item's text would also see something the program never wrote. I therefore record the text before and after labelling, and put the first one back later. The text is restored only if the item still holds exactly what I set, so a change made by the program in the meantime wins.

The record needs somewhere to live. A member of CFrameWnd would mean changing the class declaration, and the state only matters while one thread has a menu open. A thread-local list inside the source file is enough. A stale menu handle in it does no harm, because GetMenuItemCount answers -1 for an invalid menu and the loop then has nothing to visit.

Restoring has to happen at several moments. The normal one is the closed-menu notification, which OnMenuSelect already recognises by nFlags being 0xFFFF. The popup that is about to open is also cleaned before its handlers run. Only that popup is cleaned, because a parent popup may still be on screen while its submenu opens. OnDestroy cleans up as well, since a template's shared menu outlives the window.

Accelerators need extra care. When a translated key belongs to a menu item, Windows sends WM_INITMENUPOPUP to the window, although no menu is shown and no closing WM_MENUSELECT follows. Without handling, pressing Ctrl+S would leave a label behind in the File popup. OnCommand removes the labels before a command with a zero lParam is routed, so its handler sees the original texts. PreTranslateMessage removes them again after the translation, which covers a grayed item that produces no command. The helper there is a free function, so it is safe even if the command destroyed the frame.

Consider an item "&Save" whose command has the virtual key S with FCONTROL in the table. Today the text after OnInitMenuPopup is still "&Save", unless a handler changed it. With the new code it is "&Save", a tab and "Ctrl+S" while the menu is open, and "&Save" again after WM_MENUSELECT with 0xFFFF. If a handler sets "&Save Report" during the update, the label goes on that text, and that text is what remains after closing.

Now take "&Paste" followed by a tab and "Ctrl+V", while the table lists Shift+Insert first for the same command. The text already contains a tab, so it stays exactly as typed, both now and afterwards. I do not try to correct typed keys, because the wording may be translated or chosen on purpose. When an unlabelled command has several keys, the first one in the table that has a name is shown.

The labels must name keys that really run the command. If two entries use the same key and modifiers, only the first counts, so a later entry for another command gets no label from it. An MDI main frame probably offers keys to its active child first, so I read the table of GetActiveFrame before the frame's own and apply the same rule across both. For a plain CFrameWnd, GetActiveFrame returns the frame itself and only one table is read. The order of translation in the MDI frame is worth checking.

Naming keys has one trap. GetKeyNameText follows the keyboard layout, so on a Cyrillic layout it can name the N key by a Cyrillic letter. Letters, digits and F1 to F24 are therefore named directly, and only the other keys are looked up. Insert, Delete, Home, End, Page Up, Page Down and the arrows share scan codes with the numeric pad, so they need the extended bit to get their own names. Entries without FVIRTKEY hold a character: codes 1 to 26 are shown as Ctrl plus a letter, and other visible characters are shown as they are.

I use the wide versions of the menu functions, although the surrounding code calls the ANSI ones. Reading a text through the code page and writing it back could turn characters it lacks into question marks, and restoring would then damage the menu. Setting only MIIM_STRING also leaves the item's state, so the check and gray marks from the handlers survive.

Some items get no label: separators and submenus, because they have no command of their own, owner-drawn items, because they paint themselves, and items without text. System menus already leave OnInitMenuPopup early. A caller can notice one difference: code that reads an item's text while its popup is open may now find a tab and a key name there. Code that runs as a menu command or an update handler does not.

A test can assign a small table to m_hAccelTable, send WM_INITMENUPOPUP for a popup and compare the texts before and after a closing WM_MENUSELECT. It should cover an item with a typed key, one renamed by its handler, a command with no accelerator, and two commands sharing one key. Opening the same popup twice with different tables pins down that the second label replaces the first. Translating a key whose menu item is grayed should leave the text as it was.

@@ -9,6 +9,9 @@
 #include "afx/WinApp.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -43,6 +46,104 @@
 {
 // No prompt is shown (m_nIDTracking / m_nIDLastMessage).
 const UINT kNoPrompt = 0;
+
+// ---- Names of accelerator keys
+
+// What a menu calls a virtual key; empty when it has no name. Letters, digits
+// and function keys are named here: the keyboard layout would name a letter
+// key by its own alphabet. The other keys take the layout's name.
+std::wstring VirtualKeyName(UINT key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    LONG data = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    if (data == 0)
+        return std::wstring();
+    switch (key)
+    {
+    // These share their scan codes with other keys, most of them on the
+    // numeric pad: the extended bit tells them apart.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+        data |= KF_EXTENDED << 16;
+        break;
+    default:
+        break;
+    }
+    wchar_t name[64];
+    const int length = ::GetKeyNameTextW(data, name, 64);
+    return std::wstring(name, length > 0 ? length : 0);
+}
+
+// "Ctrl+Shift+S" for an accelerator; empty when its key has no name.
+std::wstring ShortcutText(const ACCEL& entry)
+{
+    std::wstring name;
+    bool control = false;
+    bool shift = false;
+    if (entry.fVirt & FVIRTKEY)
+    {
+        name = VirtualKeyName(entry.key);
+        control = (entry.fVirt & FCONTROL) != 0;
+        shift = (entry.fVirt & FSHIFT) != 0;
+    }
+    else if (entry.key >= 1 && entry.key <= 26)
+    {
+        // A control character: "^C" in the resource.
+        name.assign(1, static_cast<wchar_t>(L'A' + entry.key - 1));
+        control = true;
+    }
+    else if (entry.key > L' ')
+        name.assign(1, static_cast<wchar_t>(entry.key));
+    if (name.empty())
+        return name;
+    if (name == L"&")
+        name = L"&&";   // a single one would underline in a menu
+    std::wstring text;
+    if (control)
+        text += L"Ctrl+";
+    if (entry.fVirt & FALT)
+        text += L"Alt+";
+    if (shift)
+        text += L"Shift+";
+    return text + name;
+}
+
+bool IsSameKey(const ACCEL& a, const ACCEL& b)
+{
+    const int mask = FVIRTKEY | FCONTROL | FALT | FSHIFT;
+    return a.key == b.key && (a.fVirt & mask) == (b.fVirt & mask);
+}
+
+// Adds the entries of a table to keys. The first entry of a key is the one
+// that runs: later ones for the same key are left out.
+void AppendKeys(HACCEL table, std::vector<ACCEL>& keys)
+{
+    const int count = table ? ::CopyAcceleratorTableW(table, nullptr, 0) : 0;
+    if (count <= 0)
+        return;
+    std::vector<ACCEL> entries(count);
+    entries.resize(::CopyAcceleratorTableW(table, entries.data(), count));
+    for (const ACCEL& entry : entries)
+    {
+        bool taken = false;
+        for (const ACCEL& key : keys)
+            taken = taken || IsSameKey(key, entry);
+        if (!taken)
+            keys.push_back(entry);
+    }
+}
 }
 
 CFrameWnd::CFrameWnd()
@@ -241,6 +342,95 @@
     return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
 }
 
+// ---- Shortcut labels of open menus -----------------------------------------------
+
+namespace
+{
+// A menu item that shows its shortcut while its menu is open.
+struct ShortcutLabel
+{
+    HMENU menu;
+    UINT id;
+    std::wstring original;   // the program's text, put back afterwards
+    std::wstring labelled;   // the same with the tab and the key
+};
+
+// The labels now in menus. A menu belongs to the thread that shows it.
+std::vector<ShortcutLabel>& ShortcutLabels()
+{
+    static thread_local std::vector<ShortcutLabel> labels;
+    return labels;
+}
+
+// Menu texts are read and written as wide strings: a trip through the code
+// page could lose characters of a text that is put back.
+std::wstring MenuItemText(HMENU menu, int position)
+{
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> text(length + 1);
+    ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    return std::wstring(text.data());
+}
+
+// Changes the text alone: the item keeps its state and bitmap.
+BOOL SetMenuItemText(HMENU menu, int position, const std::wstring& text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(text.c_str());
+    return ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Puts the program's texts back in one popup, or in every labelled one
+// (nullptr). A text changed since it was labelled stays as it is.
+void RemoveShortcutLabels(HMENU popup = nullptr)
+{
+    std::vector<ShortcutLabel>& labels = ShortcutLabels();
+    for (size_t n = labels.size(); n-- > 0;)
+    {
+        const ShortcutLabel& label = labels[n];
+        if (popup && label.menu != popup)
+            continue;
+        // Items may have moved: look for the command, not the position.
+        const int count = ::GetMenuItemCount(label.menu);
+        for (int i = 0; i < count; ++i)
+            if (::GetMenuItemID(label.menu, i) == label.id && MenuItemText(label.menu, i) == label.labelled)
+                SetMenuItemText(label.menu, i, label.original);
+        labels.erase(labels.begin() + n);
+    }
+}
+
+// Shows the first nameable key of each command beside its item. A text with a
+// tab already has its key (or wants none).
+void AddShortcutLabels(HMENU popup, const std::vector<ACCEL>& keys)
+{
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT id = ::GetMenuItemID(popup, i);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;   // a separator or a submenu
+        if (::GetMenuState(popup, i, MF_BYPOSITION) & MF_OWNERDRAW)
+            continue;
+        const std::wstring text = MenuItemText(popup, i);
+        if (text.empty() || text.find(L'\t') != std::wstring::npos)
+            continue;
+        std::wstring shortcut;
+        for (const ACCEL& key : keys)
+            if (shortcut.empty() && key.cmd == id)
+                shortcut = ShortcutText(key);
+        if (shortcut.empty())
+            continue;
+        const std::wstring labelled = text + L'\t' + shortcut;
+        if (SetMenuItemText(popup, i, labelled))
+            ShortcutLabels().push_back({popup, id, text, labelled});
+    }
+}
+}
+
 // ---- Command routing -----------------------------------------------------------
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -258,6 +448,9 @@
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The command's handler finds the menu texts as the program set them.
+    if (lParam == 0)
+        RemoveShortcutLabels();
     // A command from a menu or accelerator clears the prompt it showed.
     if (lParam == 0 && m_nIDTracking != kNoPrompt)
     {
@@ -272,7 +465,14 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable)
-        return ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg);
+    {
+        const BOOL translated = ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg);
+        // The key of a menu item sends WM_INITMENUPOPUP though no menu opens
+        // or closes: the labels made then go here, also when the item was
+        // grayed and no command came. (The frame itself may be gone by now.)
+        RemoveShortcutLabels();
+        return translated;
+    }
     return FALSE;
 }
 
@@ -305,6 +505,7 @@
 
 void CFrameWnd::OnDestroy()
 {
+    RemoveShortcutLabels();
     // The menu of a template is shared: it must outlive this window.
     if (HMENU menu = ::GetMenu(m_hWnd))
         if (menu != m_hMenuDefault)
@@ -420,7 +621,18 @@
     CWnd::OnInitMenuPopup(pMenu, nIndex, bSysMenu);
     if (bSysMenu || !pMenu)
         return;
-    AfxUpdateMenuPopup(this, pMenu->GetSafeHmenu(), m_bAutoMenuEnable);
+    const HMENU popup = pMenu->GetSafeHmenu();
+    // The update handlers see and set the texts without shortcuts. Only this
+    // popup is cleared: the one it opens from may still be on the screen.
+    RemoveShortcutLabels(popup);
+    AfxUpdateMenuPopup(this, popup, m_bAutoMenuEnable);
+    // The active child frame's keys come before this frame's own.
+    std::vector<ACCEL> keys;
+    CFrameWnd* active = GetActiveFrame();
+    if (active && active != this)
+        AppendKeys(active->m_hAccelTable, keys);
+    AppendKeys(m_hAccelTable, keys);
+    AddShortcutLabels(popup, keys);
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
@@ -430,6 +642,7 @@
     // separators show nothing of their own.
     if (nFlags == 0xFFFF)
     {
+        RemoveShortcutLabels();
         m_nIDTracking = AFX_IDS_IDLEMESSAGE;
         SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         m_nIDTracking = kNoPrompt;
